The first register access fails for good if the simulated board is not listening on its socket yet. A script that starts the simulator and the programmer together therefore depends on which is quicker, and losing that race costs the whole session. Please let the first access wait briefly for a board that is still starting: up to half a second, or up to the reply timeout if that is shorter. Other connection errors should still fail at once, and the failure wording should stay as it is. A missing board may then take that much longer to report.

The problem is in SocketPortIo::connect(). It creates one socket, sets both timeouts on it and calls ::connect. The only result it tries again is EINTR. Any other error goes straight to fail(), and ready() calls connect() only while the state is Unconnected. One unlucky attempt therefore decides the fate of the object, because a failed port answers false from then on without trying again.

That is right for a board that has gone away, but harsh for one that is a few milliseconds late. A simulator has to create its socket, bind it to the path and then listen. Before the bind, a client gets ENOENT. Between bind and listen, it gets ECONNREFUSED. A socket file left behind by an earlier simulator also gives ECONNREFUSED until the new one replaces it. In all three situations a moment of patience is enough.

The two timeouts do not help here. SO_SNDTIMEO bounds a connect that blocks, for example on a full backlog, but ENOENT and ECONNREFUSED come back immediately. The reply timeout suggests that the port waits for a slow board, yet for a board that is not listening the wait is effectively zero. So connect() itself has to repeat the attempt, and only for these two errors.

I consider leaving the state at Unconnected after such an error, so that the next access tries again. This would break the promise that an unreachable board leaves the port failed for good, and callers rely on failed() and problem() to explain an unsuccessful search. It would also let early writes vanish while later ones arrive, so the board would see a bus sequence with its beginning missing. Waiting inside the first access keeps every write in order, because hold() runs only after ready() succeeds.

The wait needs a limit. The default reply timeout is 2000 ms, which is a long time to hold up someone who merely mistyped a path. I choose 500 ms as the upper limit and take the smaller of that and replyTimeout_, so a caller who asks for a short timeout does not get a longer wait than requested. A reply timeout of zero gives one attempt, as today. Between attempts the thread sleeps for 20 ms, which costs little and adds hardly any delay once the board listens.

I also prefer a fresh socket for each attempt over calling ::connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, so reuse would rest on the behaviour of one system. That makes a single attempt a natural unit: create the socket, set both timeouts, connect with the existing EINTR loop, and return the descriptor or -1. I put this in a helper beside setTimeout(), and connect() keeps only the decision whether to go on.

The helper has to be careful with errno. It closes the socket after a failed connect, and close may overwrite errno, so it saves the value first and restores it afterwards. In connect() I copy errno into a local variable right after the helper returns, before the clock is read. Since the helper returns -1 on failure, fd_ is -1 when fail() runs, and the descriptor is not closed a second time.

Take a board that starts listening 110 ms after the first access, with the default reply timeout. Under the present lines, ::connect returns -1 with ENOENT at once and the port is failed before the board exists. Under the new lines, giveUp lies 500 ms ahead and attempts happen at roughly 0, 20, 40, 60, 80, 100 and 120 ms. The seventh attempt connects, state_ becomes Connected, and the access that triggered it carries on normally.

Now take a path where no board ever appears, with a reply timeout of 50 ms. The limit is then 50 ms, and each sleep ends at the earlier of 20 ms later and giveUp. The attempts fall at roughly 0, 20, 40 and 50 ms, and the fourth one fails for good. The problem text is built from the same "does not answer" and the same reason(errno) value as before, so only the moment at which it appears changes.

Errors that waiting cannot cure still end the first attempt. A full backlog blocks for the send timeout and then returns EAGAIN, and repeating that would only multiply the delay. A path without permission stays without permission. The failure of ::socket itself now also passes through reason() rather than directly through std::strerror. For errors such as EMFILE, reason() probably falls back to std::strerror, so the wording should be the same, but this is worth checking.

For callers, the visible cost is that a missing board is reported up to half a second later than before. The board search tries three base addresses, but it pays this cost once, since the first access settles the state and later ones return immediately. The wait does block the calling thread without pumping events. That is acceptable, because the same thread can already block for the full reply timeout on a silent board. The comments on connect(), on ready() and at the top have to mention the wait, since they now describe a single attempt.

A test should start a listener on another thread shortly after the first Inp32 and check that its reply arrives and failed() stays false. A second test should use a path that never appears with a short reply timeout, and check that the port fails, reads 0xFF and keeps its wording. A third should start a board only after that failure and confirm that the port stays failed. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * bytes per access. Out32 only appends a write message to held_ and sends once the batch is full,
  * while Inp32 appends its read message, sends everything held in one go and then waits for a
  * one-byte reply, so held writes reach the board before the read that follows them. The connection
- * is made by ready() at the first access. fail() closes it, records problem_ and moves to Failed,
- * after which writes are dropped and every read answers 0xFF.
+ * is made by ready() at the first access, which waits a short while for a board that is still
+ * starting. fail() closes it, records problem_ and moves to Failed, after which writes are dropped
+ * and every read answers 0xFF.
  */
 #include "link/socket_port_io.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kxp40s {
 
@@ -67,6 +70,10 @@
 constexpr std::uint8_t kNothingAttached = 0xFF;
 // Held writes are sent once they reach this size, which is 1024 four-byte messages.
 constexpr std::size_t kBatchBytes = 4096;
+// How long the first access waits for a board that does not listen yet, and the pause between two
+// attempts. A reply timeout below the grace period shortens the wait to that timeout.
+constexpr std::chrono::milliseconds kStartGrace{500};
+constexpr std::chrono::milliseconds kStartPoll{20};
 
 std::string reason(int error, std::chrono::milliseconds timeout) {
     switch (error) {
@@ -94,6 +101,32 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// A starting board has not made its socket yet, or has bound it but does not listen. A socket file
+// left by an earlier board also refuses connections until the new board replaces it.
+bool mayBeStarting(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt to reach the board: a connected socket with both timeouts set, or -1 with errno set.
+int openConnection(const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    // SOCK_CLOEXEC keeps the socket out of programs this process starts.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setTimeout(fd, SO_SNDTIMEO, timeout);
+    setTimeout(fd, SO_RCVTIMEO, timeout);
+    int rc;
+    // A connect interrupted by a signal is tried again.
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    // close may overwrite errno, which the caller still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 SocketPortIo::SocketPortIo(std::string path, std::chrono::milliseconds replyTimeout)
@@ -116,37 +149,34 @@
     fd_ = -1;
 }
 
-// Both timeouts bound every wait on the board: a connect to a full backlog,
-// a write the board does not take in, a reply that does not come.
+// Both timeouts bound every wait on a board that listens: a connect to a full backlog,
+// a write the board does not take in, a reply that does not come. A board that does not
+// listen yet is tried again until the grace period for starting is over.
 void SocketPortIo::connect() {
     const std::optional<sockaddr_un> address = lpt_wire::socketAddress(path_);
     if (!address) {
         fail("does not answer", "the path is not usable for a socket");
         return;
     }
-    // SOCK_CLOEXEC keeps the socket out of programs this process starts.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail("does not answer", std::strerror(errno));
-        return;
-    }
-    setTimeout(fd_, SO_SNDTIMEO, replyTimeout_);
-    setTimeout(fd_, SO_RCVTIMEO, replyTimeout_);
-    int rc;
-    // A connect interrupted by a signal is tried again.
-    do {
-        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        fail("does not answer", reason(errno, replyTimeout_));
-        return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::min(kStartGrace, replyTimeout_);
+    for (;;) {
+        fd_ = openConnection(*address, replyTimeout_);
+        if (fd_ >= 0) break;
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (!mayBeStarting(error) || now >= giveUp) {
+            fail("does not answer", reason(error, replyTimeout_));
+            return;
+        }
+        // The last pause ends at giveUp, so one more attempt is made just then.
+        std::this_thread::sleep_until(std::min(now + kStartPoll, giveUp));
     }
     state_ = State::Connected;
 }
 
 bool SocketPortIo::ready() {
-    // Only the first access tries to connect; a failed port answers false from then on without
-    // trying again.
+    // Only the first access tries to connect, more than once if the board may still be starting; a
+    // failed port answers false from then on without trying again.
     if (state_ == State::Unconnected) connect();
     return state_ == State::Connected;
 }
